The panel snapshot tests check less than they claim. The chamber field test only saves two pictures and checks nothing, so a field that ignores its meters, hover, selection or voice count still passes. The step matrix is checked only at normal scale and in one state, although its double-scale picture is saved too. I want the chamber field to be seen reacting to each of those four, and the matrix checks to hold at both saved scales and to follow a change of playing bank and a cleared step. The artefact names should stay as they are.

The chamber field test sets a hovered voice and several meter values, renders the card twice and hands both pictures to savePng. There is no expectation anywhere in it. It can fail only if something crashes, so it passes for a field that paints an empty well. The comment at the top of the file promises pixel checks of what a user must see, and for this panel that promise is not kept.

The step matrix test has real checks, but they all read the picture rendered at scale 1. The "step-matrix@2x" picture is rendered, saved and dropped in one statement. The panels paint through a cache that is keyed on the display scale among other things, so the double-scale path is a separate one and deserves the same questions.

The matrix is also looked at in only one state. The dot checks show bank A lit and bank B dark, which a component that always lights the first dot would also satisfy. Because rows are drawn through a cache, a key that misses a step level would show an old picture after an edit, and a single rendering cannot reveal that.

For the matrix I want the same expectations to run at two scales, not a second copy of them. The simplest way is to turn the present test body into a fixture method, checkStepMatrix, that takes the scale, and to call it from two short tests. The existing test name stays for scale 1, and a second test covers scale 2. A value-parameterised suite would also work, but it would rename the existing test and needs another fixture class for just two values.

The checks use coordinates on the card, so something has to translate them into picture pixels. I put that into a small CardPicture type that renders the card at a whole scale and remembers the scale. Its at function takes card coordinates, and px keeps its offsets of 22 and 57 and simply asks the picture.

At scale 2, one card pixel is a block of four picture pixels. Reading only one of them would make a check near an antialiased edge depend on which corner I pick, while the thresholds were chosen for a whole card pixel. So at averages the block. At scale 1 the block is a single pixel and the mean is that pixel's own colour, alpha included, so the existing checks lose nothing.

Take the dot under bank A, which the test reads at 12 + 26 across and 12 + 8 + 28 + 4 down, that is at (38, 52). Today only that one pixel of the scale 1 picture is read. With the new method at scale 2, the pixels (76, 104), (77, 104), (76, 105) and (77, 105) are read. If their blue values were 200, 200, 196 and 190, the sum would be 786 and the integer mean 196, which is still above the limit of 180.

After the first round of checks, the method sets playingBank to 1, writes level 0 into the first step of voice 0 in bank 0, and renders the card again. The two dot expectations are then swapped: A has to be below 80 and B above 180. These are the limits already used for a dark and a lit dot, so I introduce no new numbers there. I expect an unlit dot to look the same under either bank.

For the cleared step I compare the same spot before and after, and require the red value to fall by more than 50 from the accent bar's value. I prefer this to a fixed limit because the exact shade of an empty cell is a matter of theme. A stale row picture would give the same red twice and fail. Since px captures picture by reference, assigning the new rendering to picture is enough for px to read it.

The chamber field is harder to pin to exact pixels. Its header describes one round pad per active voice around a core, but gives no geometry that a test could use the way the matrix tests use StepMatrixGeometry. Guessing pad positions would produce checks that break with every layout tweak. What the header does promise is which inputs the picture follows, so I check that a change of input changes the picture.

differsFrom does this: it answers true as soon as one pixel is more than 3 apart in any channel. The value 3 is the default tolerance that the snapshot helpers already use for matching pixels, so a difference here means what a mismatch means there. Returning at the first such pixel keeps the comparison cheap.

The test now renders the card once before any meter is set, then sets the meters and renders again. Suppose the field stopped reading voiceMeter, signal and warp. Under the present lines the test still passes, because it only writes files. Under the new lines both renderings are equal, differsFrom returns false and the expectation marked "meters" fails. Afterwards hover is taken off voice 3, selection moves from voice 0 to voice 2, and the kit shrinks to five voices. Each step is compared with the same moving picture, and hover and selection are put back in between so that each comparison has one cause.

There is a limit to this. If the field drew something from the clock, any two renderings would differ and these checks would say little. The header says that the pads, spokes and core move with the meter snapshot, so this is probably not the case. I do not assert that two renderings of one state are identical, because that is a stronger demand than what the panel promises.

The artefacts keep their names. CardPicture::save appends "@2x" only for scale 2, so the four files are still step-matrix, step-matrix@2x, chamber-field and chamber-field@2x. The matrix pictures are saved before the state changes, so they still show the groove that people expect to look at. The comment at the top of the file also needs to mention that the checks now cover changes of state.

@@ -1,5 +1,5 @@
 // Both panels in typical states on their editor cards, saved as PNG artefacts for looking at,
-// with a few pixel checks of what a user must see.
+// with pixel checks of what a user must see and of what must change with the panel's state.
 
 #include "PanelTestFixture.h"
 
@@ -35,9 +35,54 @@
     }
 };
 
+/** A card rendered at a whole display scale and read in the card's own pixels. */
+struct CardPicture
+{
+    CardPicture (juce::Component& card, int displayScale)
+        : image (BrasmoteTests::renderComponent (card, (float) displayScale)), scale (displayScale) {}
+
+    void save (const juce::String& name) const
+    {
+        BrasmoteTests::savePng (image, scale == 1 ? name : name + "@" + juce::String (scale) + "x");
+    }
+
+    /** The mean colour of the scale x scale picture pixels that make up one pixel of the card. */
+    juce::Colour at (int x, int y) const
+    {
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        for (int i = 0; i < scale * scale; ++i)
+        {
+            const auto c = image.getPixelAt (x * scale + i % scale, y * scale + i / scale);
+            red += c.getRed();
+            green += c.getGreen();
+            blue += c.getBlue();
+            alpha += c.getAlpha();
+        }
+        const auto mean = [this] (int sum)
+        { return (juce::uint8) (sum / (scale * scale)); };
+        return juce::Colour::fromRGBA (mean (red), mean (green), mean (blue), mean (alpha));
+    }
+
+    /** Whether any pixel is more than 3 per channel away from a picture of the same size. */
+    bool differsFrom (const CardPicture& other) const
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (BrasmoteTests::channelDistance (image.getPixelAt (x, y), other.image.getPixelAt (x, y)) > 3)
+                    return true;
+        return false;
+    }
+
+    juce::Image image;
+    int scale;
+};
+
 class PanelSnapshotTest : public BrasmoteTests::PanelTest
 {
 protected:
+    /** Saves the step matrix at the given scale and checks it before and after a change of state. */
+    void checkStepMatrix (int scale);
+
     /** A groove with every step level, ratchets, short lanes and a muted, a soloed and a locked voice. */
     void writeGroove()
     {
@@ -64,7 +109,7 @@
     }
 };
 
-TEST_F (PanelSnapshotTest, StepMatrixAtTheDefaultSize)
+void PanelSnapshotTest::checkStepMatrix (int scale)
 {
     writeGroove();
     StepMatrixComponent matrix (*processor);
@@ -79,13 +124,12 @@
     matrix.grid.hoverRow = 5;
     CardBackdrop card (matrix);
 
-    const auto image = BrasmoteTests::renderComponent (card, 1.0f);
-    BrasmoteTests::savePng (image, "step-matrix");
-    BrasmoteTests::savePng (BrasmoteTests::renderComponent (card, 2.0f), "step-matrix@2x");
+    CardPicture picture (card, scale);
+    picture.save ("step-matrix");
 
     // Grid points, moved onto the card: the grid sits at (12 + 10, 12 + 45).
     auto px = [&] (float x, float y)
-    { return image.getPixelAt (22 + (int) x, 57 + (int) y); };
+    { return picture.at (22 + (int) x, 57 + (int) y); };
     const float s = Geo::stepWidth (1196);
     const auto row0 = Geo::row (0, 52.0f);
 
@@ -104,8 +148,28 @@
     EXPECT_LT ((int) aboveGhost.getBlue(), 60);
 
     // The playing bank's dot is lit under bank A, not under B.
-    EXPECT_GT (image.getPixelAt (12 + 26, 12 + 8 + 28 + 4).getBlue(), 180);
-    EXPECT_LT (image.getPixelAt (12 + 62, 12 + 8 + 28 + 4).getBlue(), 80);
+    EXPECT_GT (picture.at (12 + 26, 12 + 8 + 28 + 4).getBlue(), 180);
+    EXPECT_LT (picture.at (12 + 62, 12 + 8 + 28 + 4).getBlue(), 80);
+
+    // With bank B playing and voice 0's first accent cleared, the light moves on and the bar goes.
+    matrix.meters.playingBank = 1;
+    processor->editModel (BrasmoteAudioProcessor::editPlain, [] (EngineState& m, Locks&)
+        { m.banks[0].lanes[0].steps[0].level = 0; });
+    picture = CardPicture (card, scale);
+    EXPECT_LT (picture.at (12 + 26, 12 + 8 + 28 + 4).getBlue(), 80);
+    EXPECT_GT (picture.at (12 + 62, 12 + 8 + 28 + 4).getBlue(), 180);
+    const auto cleared = px (Geo::stepsLeft + 0.5f * s, row0.top + row0.labelHeight - 8.0f);
+    EXPECT_LT ((int) cleared.getRed(), (int) bar.getRed() - 50) << "cell of a cleared step";
+}
+
+TEST_F (PanelSnapshotTest, StepMatrixAtTheDefaultSize)
+{
+    checkStepMatrix (1);
+}
+
+TEST_F (PanelSnapshotTest, StepMatrixAtDoubleScale)
+{
+    checkStepMatrix (2);
 }
 
 TEST_F (PanelSnapshotTest, ChamberFieldAtTheDefaultSize)
@@ -115,14 +179,29 @@
     field.setBounds (0, 0, 589, 309);
     field.selectedVoice = 0;
     field.hoveredVoice = 3;
+    CardBackdrop card (field);
+    const CardPicture atRest (card, 1);
+
     field.meters.voiceMeter[0] = 0.9f;
     field.meters.voiceMeter[5] = 0.4f;
     field.meters.signal = 0.7f;
     field.meters.warp = 0.5f;
-    CardBackdrop card (field);
-
-    BrasmoteTests::savePng (BrasmoteTests::renderComponent (card, 1.0f), "chamber-field");
-    BrasmoteTests::savePng (BrasmoteTests::renderComponent (card, 2.0f), "chamber-field@2x");
+
+    const CardPicture moving (card, 1);
+    moving.save ("chamber-field");
+    CardPicture (card, 2).save ("chamber-field");
+    EXPECT_TRUE (moving.differsFrom (atRest)) << "meters";
+
+    // One change at a time against the same picture.
+    field.hoveredVoice = -1;
+    EXPECT_TRUE (CardPicture (card, 1).differsFrom (moving)) << "hovered pad";
+    field.hoveredVoice = 3;
+    field.selectedVoice = 2;
+    EXPECT_TRUE (CardPicture (card, 1).differsFrom (moving)) << "selected pad";
+    field.selectedVoice = 0;
+    processor->editModel (BrasmoteAudioProcessor::editPlain, [] (EngineState& m, Locks&)
+        { m.globals.activeVoiceCount = 5; });
+    EXPECT_TRUE (CardPicture (card, 1).differsFrom (moving)) << "one pad fewer";
 }
 
 } // namespace
